Recording a shortcut should take the one key press meant for it. Today a held key's repeats count as answers, so the Return that pressed the key button can be recorded or refused at once. When a press ends the recording, its repeats go on to the menus and the window, Escape's too. Recording also survives a switch to another window or a reset of its action, and the next key typed becomes a shortcut unnoticed. Only fresh presses should count, the ending key should stay silent until pressed anew, and leaving the window or resetting the action should end recording.

While `recording_` is set, handleKey() treats whatever key press arrives as the answer to the key button. It tests for plain Escape, then asks KeyBinding::fromEvent() for a binding and gives it to set(). Nothing in that branch looks at isAutoRepeat(), at the window the key comes from, or at what happens to the same key once `recording_` is empty again. The trouble has one root: a recording has no clear beginning and no clear end.

The beginning first. The key button in the shortcuts window calls toggleRecording() when it is clicked, and the application's controls let Space and Return press a button the keyboard has reached. An editor who works by keyboard therefore starts a recording with a Return that is still down. If it is held a little too long, the next event is a KeyPress for Return with isAutoRepeat() true, and the recording branch takes it as the answer.

With values: the editor starts recording soloSel with Return, and Return still belongs to toStart. Under the present lines the first repeat gives the binding {"return", 0}, set() refuses it because toStart holds it, and a conflict is there before the editor has chosen anything. If the action being recorded is toStart itself, the same repeat is a valid answer, so the recording ends at once with the old key. With the new lines both repeats are consumed without reaching set(), and the recording waits for a fresh press.

The end has the opposite fault. As soon as a key is accepted, `recording_` is reset, but the finger is still on the key. The next repeat starts with a ShortcutOverride, and eventFilter() accepts that event only while `recording_` is set. Suppose the editor holds Ctrl+K for zoomFit: the first press stores {"k", 8}, and the repeat is then free to run a menu item that has just received Ctrl+K. Escape is similar: the first press ends the recording, and a repeat goes on to the window, which probably closes on it.

So a recording has to remember the key that ended it. A repeat of that key is swallowed at both points where it can do harm: in the ShortcutOverride case, so that the menus do not run it, and in handleKey(), so that neither a widget nor a binding receives it. In the Ctrl+K example the repeats now get an accepted override followed by a KeyPress for which handleKey() returns true, and nothing runs.

I considered waiting for the KeyRelease to forget the key, but it is not needed and is less reliable, because a release can go to another window. Repeats always follow a fresh press, so a press of the same key without the auto-repeat flag already proves that the key was let go. That press clears the memory and is handled normally. The check has to run on the ShortcutOverride as well as in handleKey(), because a Ctrl combination served by a menu may never arrive as a KeyPress.

Comparing event->key() alone is not quite enough. If Shift+1 is recorded and Shift is let go first, the held key stops reporting an exclamation mark and reports a 1, which would look like a different key. The native scan code stays the same for the physical key, so I compare it when both events have one. Events built by the program usually carry 0 there, and for those the key code decides.

The third fault is where a recording listens. It takes keys in text fields and in windows that are not registered, which is right for the shortcuts window but wrong once the editor has gone elsewhere. If the editor starts recording, changes to the main window and types a name into a field, the first letter becomes the shortcut. A dialog that opens in the meantime loses its Return in the same way. toggleRecording() now notes the active window, and a WindowDeactivate for that window calls stopRecording().

I prefer that to refusing keys by receiver inside handleKey(). A refusal there would leave the button looking armed while the keys go elsewhere, and the recording would resume unexpectedly on return. Ending it makes the visible state match. The price is that a desktop which takes the activation during a key combination also ends the recording, and the editor has to click again. When no window is active at the start, there is nothing to watch and the recording behaves as before in this respect.

stopRecording() also clears `conflict_`, which suits this case, since a refusal text has no meaning once the question is withdrawn. The ending gets one line in the log, because it happens without a click on the key button and would otherwise be puzzling to trace.

The resets belong to the same question. reset() and resetAll() leave `recording_` alone today, so an action restored to its default is still waiting for a key, and the next press undoes the reset. resetAll() now ends any recording, and reset() ends it only when the action is the one being recorded. Resetting a different row does not disturb it. Both still emit changed() once, because `recording_` is cleared before the signal that is already there.

The memory needs a home, and the class declaration stays as it is, so I keep it in a small class inside the anonymous namespace with a single instance. One instance is sufficient, as there is one keyboard and one active window. Several centres can exist in one process, though, so the record holds a QPointer to its centre and answers only for that one. A destroyed centre or window leaves a null pointer that matches nothing.

With WindowDeactivate added, eventFilter() handles four event types, so I turn its chain of conditions into a switch. The key and click cases keep their rules: handleKey() is still reached only for widgets, and endTextEditing() only for a left press on a widget. During a recording the ShortcutOverride is still accepted whether or not it is a repeat, so the repeat arrives as a KeyPress and is dropped by the recording branch.

Tests should pin the boundaries. An auto-repeat sent during a recording is consumed, and it leaves recording(), conflict() and the binding unchanged. After a key or Escape ends a recording, a repeat of it returns true and triggers nothing, while a fresh press followed by a repeat acts as usual. Deactivating the window where the recording began clears recording(), and deactivating another window does not. resetAll() clears it too, and reset() does so only for the action being recorded.

@@ -4,7 +4,9 @@
  * which records a binding, lets the key go on to its widget, or finds an action and emits
  * triggered(). Changes to bindings go through set() and the resets, which store the overrides and
  * then emit changed(). Nothing is caught until install() has run, and outside recording a window's
- * keys count once it is registered.
+ * keys count once it is registered. A recording listens to fresh presses only. It ends with the key
+ * it accepts, with Escape, with a reset of its action, or when the window it was started in loses
+ * the activation; the key that ended it stays without effect until it is pressed anew.
  */
 #include "shell/shortcut_center.h"
 
@@ -57,6 +59,60 @@
     return editor;
 }
 
+// What a recording leaves for later events to be compared with: the window it was started in, and
+// the key whose press ended it, which the keyboard goes on repeating while it is held. There is one
+// keyboard and one active window, so one record serves the process. It names its centre, so that
+// another centre does not take the record for its own.
+class RecordingTrace {
+public:
+    // `center` starts to record, or switches to another action.
+    void start(ShortcutCenter* center) {
+        center_ = center;
+        // Null when no window is active; then no deactivation ends the recording.
+        window_ = QApplication::activeWindow();
+        held_ = false;
+    }
+
+    // The press `event` ended the recording of `center`.
+    void takeKey(ShortcutCenter* center, const QKeyEvent& event) {
+        center_ = center;
+        key_ = event.key();
+        scanCode_ = event.nativeScanCode();
+        held_ = true;
+    }
+
+    // Whether `watched` is the window in which `center` started to record.
+    bool startedIn(const ShortcutCenter* center, const QObject* watched) const {
+        return center_.data() == center && window_.data() == watched;
+    }
+
+    // Whether `event` only repeats the press that ended the recording. A fresh press of the same
+    // key shows that it was let go in between, even if the release went to another window, so the
+    // key is forgotten and acts as usual from then on.
+    bool isHeldKey(const ShortcutCenter* center, const QKeyEvent& event) {
+        if (!held_ || center_.data() != center || !isTakenKey(event)) return false;
+        held_ = event.isAutoRepeat();
+        return held_;
+    }
+
+private:
+    // The scan code stands for the physical key: when Shift is let go before the "1" it was pressed
+    // with, key() changes from "!" to "1" but the scan code does not. Events made by the program
+    // have no scan code and are compared by key().
+    bool isTakenKey(const QKeyEvent& event) const {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0) return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    QPointer<ShortcutCenter> center_;
+    QPointer<QWidget> window_;
+    int key_ = 0;
+    quint32 scanCode_ = 0;
+    bool held_ = false;
+};
+
+RecordingTrace lastRecording;
+
 // The window types share bits, for instance Qt::Window, so the whole type is compared instead of
 // testing single flags.
 bool isPanel(const QWidget* window) {
@@ -145,6 +201,9 @@
 // If another action has taken the default key meanwhile, both hold it, and actionFor() returns the
 // one earlier in the enumeration.
 void ShortcutCenter::reset(ShortcutAction action) {
+    // Left on, the recording would replace the default with the next key pressed. The recording of
+    // another action is not concerned.
+    if (recording_ == action) recording_.reset();
     overrides_.erase(actionId(action));
     conflict_.reset();
     persist();
@@ -152,6 +211,8 @@
 }
 
 void ShortcutCenter::resetAll() {
+    // Whichever action is being recorded, it is among those reset.
+    recording_.reset();
     overrides_.clear();
     conflict_.reset();
     persist();
@@ -163,9 +224,14 @@
     // An empty recording_ equals no action, so idle turns to recording; naming a different action
     // switches over without a stop between.
     recording_ = recording_ == action ? std::nullopt : std::optional(action);
-    emit changed();
-}
-
+    // The key button was pressed in the active window; eventFilter() ends the recording when that
+    // window is left.
+    if (recording_) lastRecording.start(this);
+    emit changed();
+}
+
+// The text of a refusal goes together with the recording it belongs to, so a window left in the
+// middle of a recording shows neither when the editor comes back to it.
 void ShortcutCenter::stopRecording() {
     if (!recording_ && !conflict_) return;
     recording_.reset();
@@ -201,26 +267,34 @@
 }
 
 // The order of the tests matters. Recording comes first and so takes keys even in text fields and
-// unregistered windows; then the window, a text field and the focused control can each claim the
-// key before the bindings are searched.
+// unregistered windows. The repeats of the key that ended a recording are dropped next, in the same
+// windows. Then the window, a text field and the focused control can each claim the key before the
+// bindings are searched.
 bool ShortcutCenter::handleKey(QWidget* receiver, QKeyEvent* event) {
     if (recording_) {
+        // Only a fresh press is an answer. The Return that pressed the key button may still be
+        // down, and a refused key would be refused again with each repeat.
+        if (event->isAutoRepeat()) return true;
         // Plain Escape ends the recording and so cannot be recorded itself.
-        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        bool ended = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        if (!ended) {
+            // A refused key leaves recording on, so the editor can try another at once.
+            const auto recorded = KeyBinding::fromEvent(*event);
+            ended = recorded && set(*recording_, *recorded, lang());
+        }
+        if (ended) {
+            lastRecording.takeKey(this, *event);
             recording_.reset();
-            emit changed();
-            return true;
-        }
-        const auto recorded = KeyBinding::fromEvent(*event);
-        // A refused key leaves recording on, so the editor can try another at once. After success
-        // set() has emitted changed() while recording_ was still set, hence the second signal once
-        // it is cleared.
-        if (recorded && set(*recording_, *recorded, lang())) {
-            recording_.reset();
+            // After a success set() has emitted changed() while recording_ was still set, hence the
+            // second signal once it is cleared.
             emit changed();
         }
         return true;
     }
+
+    // The finger is still on the key that ended the recording: its repeats neither run the binding
+    // just recorded nor reach the window, which might close on Escape.
+    if (lastRecording.isHeldKey(this, *event)) return true;
 
     QWidget* window = receiver ? receiver->window() : QApplication::activeWindow();
     if (!window) return passOn(event, QStringLiteral("fără fereastră (nici cheie)"));
@@ -289,22 +363,41 @@
 
 bool ShortcutCenter::eventFilter(QObject* watched, QEvent* event) {
     // Key and mouse events are first offered to the window handle, then to
-    // widgets; the rules work on widgets only.
-    if (event->type() == QEvent::ShortcutOverride && recording_) {
-        // While recording, Ctrl combinations are recorded, not run by the menus.
+    // widgets; the key and click rules work on widgets only.
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // While recording, Ctrl combinations are recorded, not run by the menus. The menus may
+        // already hold the combination just recorded, so the repeats of its press are kept from
+        // them as well. A fresh press passes here and frees the key, even if a menu then takes it
+        // and no KeyPress follows.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!recording_ && !lastRecording.isHeldKey(this, *key)) return false;
         event->accept();
         // Qt sends this event before it tries the shortcuts; once accepted, the same key arrives
-        // as an ordinary KeyPress, which handleKey() records.
+        // as an ordinary KeyPress, which handleKey() records or, for a repeat, drops.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::WindowDeactivate:
+        // The editor has turned to another window or a dialog has opened: what is typed there is
+        // not meant as a shortcut.
+        if (recording_ && lastRecording.startedIn(this, watched)) {
+            Log::write(kKeys, QStringLiteral("înregistrarea scurtăturii se încheie: fereastra ei "
+                                             "nu mai este activă"));
+            stopRecording();
+        }
+        return false;
+    case QEvent::KeyPress:
         if (auto* widget = qobject_cast<QWidget*>(watched)) return handleKey(widget, static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::MouseButtonPress) {
+        return false;
+    case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && mouse->button() == Qt::LeftButton)
             endTextEditing(widget, mouse);
-    }
-    return false;
+        return false;
+    }
+    default:
+        return false;
+    }
 }
 
 TransportWindowMarker::TransportWindowMarker(QWidget* parent, ShortcutCenter& center)
